The menu link tests leave parts of the link's behaviour unchecked. The click triggers are tried only on a link that carries no condition, although the comment there says that conditions count too. No test looks at default settings, at the keys a combination resolves to, at several timers ending together, or at timers advanced by the manager. Please cover these, along with mixed conditions, one action that both switches a menu and calls several events, and key presses and right clicks arriving through the manager. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The link header promises more than these tests hold it to. It says that key and click triggers are followed by the conditions, that at most MAX_PARALLEL delays are queued, and that a combination resolves to its codes followed by the keys of its labels. It also names a default for each setting. I want the tests to pin those promises where the present lines stop short.

The clearest gap sits at the click triggers. The comment says they compare the USER_ID exactly, then the conditions, but the link below it has only TRIGGER_WINDOW_LCLICK and TRIGGER_WINDOW_RCLICK. If testLeftClick stopped calling testConditions, that link would give the same answers as before. The check therefore needs a link with a condition that is first false and then true.

I build one link with all three triggers behind CAN_TRIGGER_IF_ACTIVE naming Two. While Two is closed, F1, a left click on Calm and a right click on Calm all have to be refused. After activateMenuByName opens Two, the same three inputs have to be accepted. Using the same link and the same inputs on both sides means that only the condition can explain the difference. A left click on Hovered stays refused even then, because an open menu must not stand in for the trigger.

The word "exactly" in that comment deserves a check of its own. A trigger written as hovered must not accept the window Hovered. I also reword the comment so that it describes the unconditional link it stands over, since the conditions now have their own block just above.

The table of conditions ends with MOUSE_OVER rows that each carry a single kind of condition. I add rows that mix them. With One open and Two closed, CAN_TRIGGER_IF_ACTIVE on One with CANT_TRIGGER_IF_ACTIVE on Two holds, while Two as the required menu fails even though Hovered is hovered. I leave out a single element that carries both ID_MASK and names, because the header does not spell out that case clearly enough to rest a check on it.

For the key table I add held states that come close to a match. Holding Ctrl, S and F1 contains both combinations but equals neither, so both links refuse it. Marking S as newly pressed while only Ctrl is held also fails, as does holding nothing at all. In these rows the plain and the continuous link agree, so the auto-repeat row remains the one that tells them apart.

The label test currently sees the resolved keys only through testKeyTrigger. Asking resolveCombo directly gives a more precise answer when something breaks. With the label still empty, the first combination resolves to DIK_LSHIFT alone; with the text Pause it becomes DIK_LSHIFT followed by DIK_P. A combination that names the label before DIK_LCONTROL still has to yield DIK_LCONTROL first, because the header puts the codes ahead of the label keys. A trigger test on held keys would hardly reveal that order.

In the timer test, the loop fires "one" and "never" three times and reads only the return values. A queue that wrongly held more delays would show up later, through the event log, and less directly. Reading getQueuedTimers right after the loop settles it: "one" must hold a single 0.5 and "never" must hold nothing.

A limit of 1 cannot show two delays ending in the same update, so I add a link with MAX_PARALLEL set to 2. Three firings leave two entries of 0.5. After an update of 0.25 both stand at 0.25, and another firing is still dropped. The next 0.25 ends both, so the event log holds the link's name twice and the queue is empty. A further firing is then accepted again, which shows that an ended delay frees its place. All these fractions are exact in binary, so comparing them for equality is safe.

The comment in the timer test says that no menu lists its links and that the test advances them itself. That leaves the path used in the running game untested. The manager's header says that its update advances the candidate links and lists them again after a menu opened or closed. I put one delayed link in an open menu and one in a closed menu and fire both. After two updates of 0.25 only the open menu's link has run, and the other still has its full 0.5. Once its menu is activated, an update of 0.5 runs it. This also catches a candidate list that goes stale after a menu change.

The action needs a case in which it does two things at once. One firing should switch to the listed menu and call both listed events, and with BREAK_AFTER_AKTION set to 0 it should still return false. I compare the menu log and the event log separately and assert nothing about which comes first, since neither log records the order between them. A link without any action returns true and leaves both logs alone.

The last graph test sends input the way the game does: a key press through the keyboard signal, and a right click through the window's signal. Four links share the same triggers and are listed out of order. The one with priority 9 is shut by its condition, the one with priority 2 does not break, the one with priority 1 breaks, and the one without a priority must not be reached. Both inputs therefore give first and then second. A left click on the same window, and F1 held together with another key, give nothing.

The attribute test guards the starting point for the other cases. A link with no attributes must report priority 0, breaking on, continuous triggering off, a zero wait and the limit 4294967295. A second link sets each of those to a different value, so a key that is read into the wrong member shows up. I also check that readNames takes the first child of a name only and returns nothing when there is no such child.

I considered exposing the protected members through a test subclass, but the public getters and the signals already reach what I need, and links made by the factory are closer to real use. No existing expectation is loosened. The opening comment does need a small update, because links are now also reached by key presses and advanced through the manager, and the queued timers are one more place where the tests read results.

@@ -1,8 +1,9 @@
 /*
  * Checks menu links at two levels: some are parsed alone from a GUIMENULINK text and asked
  * directly whether keys, clicks or conditions match, others are loaded as part of a menu graph and
- * fired, clicked or updated. The graph tests read the outcome from the fixture's logs of events
- * and menu changes, or from counters in link kinds defined here. Such a kind has to be registered
+ * fired, clicked, reached by key presses or updated, by the test itself or through the manager.
+ * The graph tests read the outcome from the fixture's logs of events and menu changes, from the
+ * queued timers, or from counters in link kinds defined here. Such a kind has to be registered
  * before the graph that names it is loaded, and is unregistered again afterwards because the
  * registry is not part of the fixture.
  */
@@ -40,6 +41,39 @@
     for (unsigned char key : held) keys.keys[key] = 0x80;
     for (unsigned char key : newly) keys.newlyPressed[key] = 1;
     return keys;
+}
+
+TEST_F(MenuLinkTest, AttributesAreReadAndMissingOnesKeepTheirDefaults) {
+    Ref<GUIMenuLinkN> plain = menuLinkFrom(L"<GUIMENULINK></GUIMENULINK>");
+    EXPECT_EQ(plain->getPriority(), 0u);
+    EXPECT_TRUE(plain->getBreakAfterAktion());
+    EXPECT_FALSE(plain->isContinuousKeyTrigger());
+    EXPECT_EQ(plain->getWaitTimer(), 0.0f);
+    // The largest value there is: without MAX_PARALLEL the queue has no limit that matters.
+    EXPECT_EQ(plain->getMaxParallel(), 4294967295u);
+    EXPECT_TRUE(plain->getQueuedTimers().empty());
+    EXPECT_TRUE(plain->getKeyCombos().empty());
+    EXPECT_TRUE(plain->getMenusToActivate().empty());
+    EXPECT_TRUE(plain->getEventsToCall().empty());
+
+    // Every value differs from its default and from the other numbers, so that a key read into the
+    // wrong member shows.
+    Ref<GUIMenuLinkN> full = menuLinkFrom(
+        LR"(<GUIMENULINK PRIORITY="7" BREAK_AFTER_AKTION="0" CONTINUOUS_KEY_TRIGGER="1" WAITTIMER="0.5" MAX_PARALLEL="2">
+        <ACTIVATE_MENUS>"|A|" "|B|"</ACTIVATE_MENUS><CALL_EVENTS>"|E|"</CALL_EVENTS></GUIMENULINK>)");
+    EXPECT_EQ(full->getPriority(), 7u);
+    EXPECT_FALSE(full->getBreakAfterAktion());
+    EXPECT_TRUE(full->isContinuousKeyTrigger());
+    EXPECT_EQ(full->getWaitTimer(), 0.5f);
+    EXPECT_EQ(full->getMaxParallel(), 2u);
+    EXPECT_EQ(full->getMenusToActivate(), (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(full->getEventsToCall(), std::vector<std::wstring>{L"E"});
+
+    // Name lists come from the first child of that name alone.
+    XMLNode node = orvotest::parse(
+        LR"(<GUIMENULINK><CALL_EVENTS>"|E|" "|F|"</CALL_EVENTS><CALL_EVENTS>"|G|"</CALL_EVENTS></GUIMENULINK>)");
+    EXPECT_EQ(GUIMenuLinkN::readNames(node, L"CALL_EVENTS"), (std::vector<std::wstring>{L"E", L"F"}));
+    EXPECT_TRUE(GUIMenuLinkN::readNames(node, L"ACTIVATE_MENUS").empty());
 }
 
 TEST_F(MenuLinkTest, KeyCombinationsNeedExactlyTheirKeysAndANewPress) {
@@ -69,6 +103,9 @@
         {"held, auto-repeat", menuLinkKeys({DIK_LCONTROL, DIK_S}, {}), false, true},
         {"the other combination", menuLinkKeys({DIK_F1}, {DIK_F1}), true, true},
         {"a key outside both went down", menuLinkKeys({DIK_LCONTROL, DIK_S, DIK_A}, {DIK_A}), false, false},
+        {"both combinations at once", menuLinkKeys({DIK_LCONTROL, DIK_S, DIK_F1}, {DIK_F1}), false, false},
+        {"S new but not held", menuLinkKeys({DIK_LCONTROL}, {DIK_S}), false, false},
+        {"no key at all", menuLinkKeys({}, {}), false, false},
     };
     for (Case c : cases) {
         // DIK_S is passed for every row, even the F1 one, which still triggers: the result there
@@ -96,6 +133,9 @@
     // Names that are not DIK codes are kept as text apart from the key codes, to be looked up
     // later.
     EXPECT_EQ(link->getKeyCombos()[0].names, std::vector<std::wstring>{L"PauseText"});
+    EXPECT_EQ(link->getKeyCombos()[0].keys, std::vector<unsigned char>{DIK_LSHIFT});
+    EXPECT_EQ(link->getKeyCombos()[1].names, (std::vector<std::wstring>{L"PlainWindow", L"NoSuchWindow"}));
+    EXPECT_TRUE(link->getKeyCombos()[1].keys.empty());
     KeyState shiftP = menuLinkKeys({DIK_LSHIFT, DIK_P}, {DIK_P});
     KeyState shiftW = menuLinkKeys({DIK_LSHIFT, DIK_W}, {DIK_W});
     KeyState shiftOnly = menuLinkKeys({DIK_LSHIFT}, {DIK_LSHIFT});
@@ -106,8 +146,18 @@
     // With no key held, the held keys equal a combination that yields no keys; that must not count
     // as a match.
     EXPECT_FALSE(link->testKeyTrigger(nothing, 0));
+    EXPECT_EQ(link->resolveCombo(link->getKeyCombos()[0]), std::vector<unsigned char>{DIK_LSHIFT});
+    EXPECT_TRUE(link->resolveCombo(link->getKeyCombos()[1]).empty());
     // The key follows the text at every test.
     label->setText(L"Pause");
+    EXPECT_EQ(link->resolveCombo(link->getKeyCombos()[0]), (std::vector<unsigned char>{DIK_LSHIFT, DIK_P}));
+    // The codes come before the keys of the labels, even where the label is named first.
+    Ref<GUIMenuLinkN> nameFirst = menuLinkFrom(
+        LR"(<GUIMENULINK><TRIGGER_KEYS>
+        <TRIGGER_KEYCOMBO>"|PauseText|" "|DIK_LCONTROL|"</TRIGGER_KEYCOMBO>
+    </TRIGGER_KEYS></GUIMENULINK>)");
+    EXPECT_EQ(nameFirst->resolveCombo(nameFirst->getKeyCombos()[0]),
+              (std::vector<unsigned char>{DIK_LCONTROL, DIK_P}));
     EXPECT_TRUE(link->testKeyTrigger(shiftP, DIK_P));
     EXPECT_FALSE(link->testKeyTrigger(shiftOnly, DIK_LSHIFT));
     // The lower-case w stands for DIK_W, so the case of the first character does not matter.
@@ -147,13 +197,45 @@
         {LR"(<MOUSE_OVER>"|Nowhere|"</MOUSE_OVER>)", false},
         {LR"(<MOUSE_OVER>"|Calm|"</MOUSE_OVER>)", false},
         {LR"(<MOUSE_OVER>"|Nowhere|" "|Calm|" "|Hovered|"</MOUSE_OVER>)", true},
+        // An unknown menu is not open, so it forbids nothing.
+        {LR"(<CANT_TRIGGER_IF_ACTIVE>"|Missing|"</CANT_TRIGGER_IF_ACTIVE>)", true},
+        // Different kinds of condition in one link must hold together.
+        {LR"(<CAN_TRIGGER_IF_ACTIVE>"|One|"</CAN_TRIGGER_IF_ACTIVE>
+             <CANT_TRIGGER_IF_ACTIVE>"|Two|"</CANT_TRIGGER_IF_ACTIVE>)", true},
+        {LR"(<CAN_TRIGGER_IF_ACTIVE>"|One|"</CAN_TRIGGER_IF_ACTIVE>
+             <CANT_TRIGGER_IF_ACTIVE>"|Zero|"</CANT_TRIGGER_IF_ACTIVE>)", false},
+        {LR"(<CAN_TRIGGER_IF_ACTIVE>"|One|"</CAN_TRIGGER_IF_ACTIVE><MOUSE_OVER>"|Hovered|"</MOUSE_OVER>)", true},
+        {LR"(<CAN_TRIGGER_IF_ACTIVE>"|Two|"</CAN_TRIGGER_IF_ACTIVE><MOUSE_OVER>"|Hovered|"</MOUSE_OVER>)", false},
+        {LR"(<CANT_TRIGGER_IF_ACTIVE>"|Two|"</CANT_TRIGGER_IF_ACTIVE><MOUSE_OVER>"|Calm|"</MOUSE_OVER>)", false},
     };
     for (const Case& c : cases) {
         Ref<GUIMenuLinkN> link = menuLinkFrom(std::wstring(L"<GUIMENULINK>") + c.keys + L"</GUIMENULINK>");
         EXPECT_EQ(link->testConditions(), c.holds) << menutest::narrow(c.keys);
     }
 
-    // Click triggers compare the USER_ID exactly, then the conditions.
+    // A matching trigger is not enough while the conditions fail. The inputs are the same before
+    // and after Two opens, so the condition alone makes the difference.
+    Ref<GUIMenuLinkN> gated = menuLinkFrom(
+        LR"(<GUIMENULINK><CAN_TRIGGER_IF_ACTIVE>"|Two|"</CAN_TRIGGER_IF_ACTIVE>
+        <TRIGGER_KEYS><TRIGGER_KEYCOMBO>"|DIK_F1|"</TRIGGER_KEYCOMBO></TRIGGER_KEYS>
+        <TRIGGER_WINDOW_LCLICK>"|Calm|"</TRIGGER_WINDOW_LCLICK>
+        <TRIGGER_WINDOW_RCLICK>"|Calm|"</TRIGGER_WINDOW_RCLICK></GUIMENULINK>)");
+    KeyState f1 = menuLinkKeys({DIK_F1}, {DIK_F1});
+    EXPECT_FALSE(gated->testKeyTrigger(f1, DIK_F1));
+    EXPECT_FALSE(gated->testLeftClick(window(L"Calm")));
+    EXPECT_FALSE(gated->testRightClick(window(L"Calm")));
+    ASSERT_TRUE(manager().activateMenuByName(L"Two", 0));
+    EXPECT_TRUE(gated->testKeyTrigger(f1, DIK_F1));
+    EXPECT_TRUE(gated->testLeftClick(window(L"Calm")));
+    EXPECT_TRUE(gated->testRightClick(window(L"Calm")));
+    // Nor do conditions that hold stand in for the trigger.
+    EXPECT_FALSE(gated->testLeftClick(window(L"Hovered")));
+
+    // Without a condition the USER_ID alone decides a click. It is compared exactly, so another
+    // case does not match.
+    Ref<GUIMenuLinkN> otherCase = menuLinkFrom(
+        LR"(<GUIMENULINK><TRIGGER_WINDOW_LCLICK>"|hovered|"</TRIGGER_WINDOW_LCLICK></GUIMENULINK>)");
+    EXPECT_FALSE(otherCase->testLeftClick(window(L"Hovered")));
     Ref<GUIMenuLinkN> click = menuLinkFrom(
         LR"(<GUIMENULINK><TRIGGER_WINDOW_LCLICK>"|Hovered|"</TRIGGER_WINDOW_LCLICK>
         <TRIGGER_WINDOW_RCLICK>"|Calm|"</TRIGGER_WINDOW_RCLICK></GUIMENULINK>)");
@@ -183,6 +265,9 @@
         EXPECT_TRUE(one.fire());
         EXPECT_FALSE(never.fire());
     }
+    // The queues show what the return values do not: one firing was kept, the others were dropped.
+    EXPECT_EQ(one.getQueuedTimers(), std::vector<float>{0.5f});
+    EXPECT_TRUE(never.getQueuedTimers().empty());
     // No menu lists these links, so the test advances them itself instead of going through the
     // manager.
     one.update(0.25);
@@ -212,6 +297,52 @@
     EXPECT_EQ(events.calls, std::vector<std::string>{"now"});
 }
 
+TEST_F(MenuLinkTest, TimersEndingTogetherEachRunAndFreeTheirPlaces) {
+    loadMenus(
+        LR"(<GUIMENUS>
+        <GUIMENULINK NAME="two" WAITTIMER="0.5" MAX_PARALLEL="2"><CALL_EVENTS>"|E|"</CALL_EVENTS></GUIMENULINK>
+        <GUIEVENT NAME="E"/>
+    </GUIMENUS>)");
+    watchEvent(L"E");
+    GUIMenuLinkN& two = *manager().findLink(L"two");
+    for (int i = 0; i < 3; ++i) two.fire();
+    EXPECT_EQ(two.getQueuedTimers(), (std::vector<float>{0.5f, 0.5f}));
+    // A delay that has run halfway still holds its place, so this firing is dropped too.
+    two.update(0.25);
+    two.fire();
+    EXPECT_EQ(two.getQueuedTimers(), (std::vector<float>{0.25f, 0.25f}));
+    two.update(0.25);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"two", "two"}));
+    EXPECT_TRUE(two.getQueuedTimers().empty());
+    // Both places are free again.
+    two.fire();
+    EXPECT_EQ(two.getQueuedTimers(), std::vector<float>{0.5f});
+}
+
+TEST_F(MenuLinkTest, TheManagerAdvancesTheTimersOfOpenMenusOnly) {
+    loadMenus(
+        LR"(<GUIMENUS ACTIVE_MENU="A">
+        <GUIMENU NAME="A" MENU_ID="1"><GUIMENULINKS>"|open|"</GUIMENULINKS></GUIMENU>
+        <GUIMENU NAME="B" MENU_ID="2"><GUIMENULINKS>"|closed|"</GUIMENULINKS></GUIMENU>
+        <GUIMENULINK NAME="open" WAITTIMER="0.5"><CALL_EVENTS>"|E|"</CALL_EVENTS></GUIMENULINK>
+        <GUIMENULINK NAME="closed" WAITTIMER="0.5"><CALL_EVENTS>"|E|"</CALL_EVENTS></GUIMENULINK>
+        <GUIEVENT NAME="E"/>
+    </GUIMENUS>)");
+    watchEvent(L"E");
+    GUIMenuLinkN& closed = *manager().findLink(L"closed");
+    manager().findLink(L"open")->fire();
+    closed.fire();
+    manager().update(0.25);
+    EXPECT_TRUE(events.calls.empty());
+    manager().update(0.25);
+    EXPECT_EQ(events.calls, std::vector<std::string>{"open"});
+    EXPECT_EQ(closed.getQueuedTimers(), std::vector<float>{0.5f});
+    // The delay waited unchanged and runs down once its menu is open.
+    ASSERT_TRUE(manager().activateMenuByName(L"B", 0));
+    manager().update(0.5);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"open", "closed"}));
+}
+
 TEST_F(MenuLinkTest, ActivateMenusSwitchesFromTheLastNameToTheFirst) {
     loadMenus(
         LR"(<GUIMENUS>
@@ -224,6 +355,28 @@
     // and stays the active menu.
     EXPECT_EQ(menuNames(manager().getHistory()), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(changes.changes, (std::vector<std::string>{"B<-", "A<B"}));
+}
+
+TEST_F(MenuLinkTest, OneActionSwitchesTheMenuAndCallsEachEvent) {
+    loadMenus(
+        LR"(<GUIMENUS>
+        <GUIMENU NAME="A" MENU_ID="1"/>
+        <GUIMENULINK NAME="both" BREAK_AFTER_AKTION="0">
+            <ACTIVATE_MENUS>"|A|"</ACTIVATE_MENUS><CALL_EVENTS>"|E|" "|F|"</CALL_EVENTS>
+        </GUIMENULINK>
+        <GUIMENULINK NAME="idle"/>
+        <GUIEVENT NAME="E"/><GUIEVENT NAME="F"/>
+    </GUIMENUS>)");
+    watchEvent(L"E");
+    watchEvent(L"F");
+    // A link without an action still answers with BREAK_AFTER_AKTION.
+    EXPECT_TRUE(manager().findLink(L"idle")->fire());
+    EXPECT_TRUE(events.calls.empty());
+    EXPECT_TRUE(changes.changes.empty());
+    // The other way round, false does not mean that nothing was done.
+    EXPECT_FALSE(manager().findLink(L"both")->fire());
+    EXPECT_EQ(changes.changes, std::vector<std::string>{"A<-"});
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"both", "both"}));
 }
 
 // A kind that clicks a window when it runs.
@@ -271,6 +424,40 @@
     // 2.
     self.leftClicked(self);
     EXPECT_EQ(menuLinkClickerRuns, 2);
+}
+
+TEST_F(MenuLinkTest, KeyPressesAndRightClicksFireByPriorityUntilALinkBreaks) {
+    loadGui(menuWindows({L"Target"}));
+    // The rest of every link below, so that they differ only in what stands before it.
+    const std::wstring rest =
+        LR"(<TRIGGER_KEYS><TRIGGER_KEYCOMBO>"|DIK_F1|"</TRIGGER_KEYCOMBO></TRIGGER_KEYS>
+            <TRIGGER_WINDOW_RCLICK>"|Target|"</TRIGGER_WINDOW_RCLICK>
+            <CALL_EVENTS>"|E|"</CALL_EVENTS></GUIMENULINK>)";
+    loadMenus(
+        LR"(<GUIMENUS ACTIVE_MENU="M">
+        <GUIMENU NAME="M"><GUIMENULINKS>"|last|" "|second|" "|shut|" "|first|"</GUIMENULINKS></GUIMENU>
+        <GUIMENU NAME="Closed"/>
+        <GUIMENULINK NAME="last">)" + rest +
+        LR"(<GUIMENULINK NAME="second" PRIORITY="1">)" + rest +
+        LR"(<GUIMENULINK NAME="first" PRIORITY="2" BREAK_AFTER_AKTION="0">)" + rest +
+        LR"(<GUIMENULINK NAME="shut" PRIORITY="9">
+            <CAN_TRIGGER_IF_ACTIVE>"|Closed|"</CAN_TRIGGER_IF_ACTIVE>)" + rest +
+        LR"(<GUIEVENT NAME="E"/></GUIMENUS>)");
+    watchEvent(L"E");
+    // "shut" fails its condition, "first" lets the next link run and "second" ends the round.
+    const std::vector<std::string> expected{"first", "second"};
+    pressKeys({DIK_F1}, {DIK_F1});
+    EXPECT_EQ(events.calls, expected);
+    events.calls.clear();
+    GUIWindow& target = window(L"Target");
+    target.rightClicked(target);
+    EXPECT_EQ(events.calls, expected);
+
+    events.calls.clear();
+    target.leftClicked(target);
+    pressKeys({DIK_F1, DIK_A}, {DIK_A});
+    pressKeys({}, {});
+    EXPECT_TRUE(events.calls.empty());
 }
 
 // A kind that counts what the menus tell it.
